The connection check says little about how the model name typed in the settings relates to what the server offers. A name that differs from a listed id only in case, folder, file ending or default tag is just called missing. A listed name past the fifth id never appears in the message. A failed speech check says nothing about an unlisted name, and neither does a chat answer that comes from an unrelated model. The message should point to near names, show the typed name when it is listed, and mention mismatches in those two cases. Pass or fail must stay as it is.

The connection check exists so that a person can fix their settings from one message. The address half of that works, because a bad address or a silent server gets its own text. The model name half is weaker. describeAnswer compares the typed name with result.models through contains, which is exact and case-sensitive, and the only outcome it can report is that the name is not in the list.

That report is often true but unhelpful. Servers name the same model in several ways: a bare name, a path with a file ending, or a name with a default tag. Someone who types small-chat while the server lists models/Small-Chat.gguf is told that the model is missing, although the right id may stand in the same message. If the right id comes after the fifth one, the message does not contain it at all.

The display limit also hides good news. The present code takes result.models.mid(0, 5) and adds a count of the rest. With seven ids from a-base to g-base and the typed name g-base, the text lists a-base to e-base followed by " ほか 2 件". No missing-model note appears, since the list does hold g-base, but the user sees five names that are not theirs. They have to infer success from the absence of a complaint.

Two paths say nothing about the name. When transcribe throws in the speech check, the summary holds only the address and the error's own description, even though result.models is already filled and may show that the requested model does not exist. When the language-model check falls back to a chat completion, describeAnswer gets an empty QString, so an answer from an unrelated model passes without comment.

I want one comparison that all of these places share, so matchModel returns a ModelMatch with a kind and the ids behind it. The kinds are unnamed, listed, variant, similar and missing. Exact equality is still tested first and still decides whether the name counts as listed. Looser matching therefore never suppresses the existing note; it only adds to it.

The looser comparison works on modelKey. It lowers the case, keeps what follows the last slash or backslash, drops :latest, .gguf or .bin from the end, and keeps only letters and digits. Both models/Small-Chat.gguf and small-chat:latest become smallchat. Equal keys make a variant. If one key contains the other, the ids are similar, and they are ordered by the difference in key length so that the nearest comes first.

I considered an edit distance instead. It would catch typing slips, but model names differ from each other in single digits, so a small distance often means a different size or version rather than a slip. Containment is easier to predict: the typed name is a part of the id, or the id is a part of the typed name. Making contains case-insensitive would be simpler still, but it would treat a name as listed that a strict server probably refuses.

Containment needs a lower bound, because a one-letter key sits inside almost anything and an empty key sits inside everything. The shorter key must have at least three characters before containment counts. Equal keys count at any length except zero, so a name made only of punctuation matches nothing by key. Suggestions stop at three ids, and stable_sort keeps the server's order among equal distances. If any variant exists, merely similar ids are left out.

With the ids tiny-7b and models/Small-Chat.gguf and the typed name small-chat, the present text lists both ids and then says that the name is not in the list. The new text says the same and continues with "表記だけが違う名前: models/Small-Chat.gguf。一覧の表記で入力してください。". With the typed name small and the ids small-chat-7b and small-chat, the key differences are 6 and 4. The added sentence is therefore "近い名前: small-chat、small-chat-7b。".

For the seven-id example, describeModels puts g-base in the fifth place of the shown names. The message reads a-base, b-base, c-base, d-base, g-base and then " ほか 2 件", and the count is still right because five names are shown. This affects only the text. result.models keeps the server's order, which matters because the header promises that order to callers.

The list text and the note move into describeModels so that the failed speech check can use them without the server name. There I append them only when match.unlisted() is true, so a failure with a listed name or with no typed name reads as it does today. If the server gave no ids, describeModels returns an empty string and again nothing changes. The appended text begins a new sentence; the error descriptions probably end with a full stop, as the documented connection text does.

The chat fallback needs different wording, because there is no list for the name to be missing from. I keep passing an empty name to describeAnswer and add a separate sentence only when the answering model has kind missing. A server that answers small-chat-7b to a request for small-chat has probably just resolved a short name, so that gets no remark. If the reply names no model, there is nothing to compare and nothing is said.

None of this touches result.ok. Several servers answer with whatever model they have loaded, so an unlisted name must not fail a check that otherwise succeeds. The existing missing-model sentence also stays word for word, with the hint placed after it. The settings sheet calls both checks with just an address and a model name, and it needs no change.

Tests should pin down a variant with a folder and a file ending, similar ids in order of nearness, and no hint for an unrelated name. They should also cover a listed name in seventh place, with result.models still in server order. For the speech server, a transcription failure is worth testing with an unlisted name and with an empty one. For the chat fallback, one answer under an unrelated name should bring the remark, and one under a longer form of the typed name should not.

@@ -4,7 +4,8 @@
  * the /models endpoint for a list of model ids. The speech check then transcribes 16000 zero
  * samples and succeeds only if that returns. The language-model check succeeds on a model list
  * alone and otherwise sends a one-token chat completion. Addresses in messages pass through
- * shown().
+ * shown(). The model name typed in the settings is compared with the ids the server gives, and the
+ * message points to near ones; the comparison never decides whether a check succeeds.
  */
 #include "platform/ServerConnectionCheck.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ServerConnectionCheck {
@@ -60,6 +63,119 @@
         }
     }
     return list;
+}
+
+constexpr qsizetype shownModelCount = 5;
+constexpr qsizetype suggestedModelCount = 3;
+// A shorter key is a part of too many names to mean anything.
+constexpr qsizetype shortestSimilarKey = 3;
+
+// How the typed model name stands to the ids a server gave.
+struct ModelMatch {
+    enum class Kind {
+        unnamed, // no name was typed
+        listed,  // an id is exactly the typed name
+        variant, // ids are the typed name in another notation (the same modelKey)
+        similar, // ids hold the typed name as a part, or are a part of it
+        missing, // no id comes near
+    };
+    Kind kind = Kind::unnamed;
+    // The ids behind the kind, nearest first, at most suggestedModelCount.
+    QStringList ids;
+
+    bool unlisted() const { return kind != Kind::unnamed && kind != Kind::listed; }
+};
+
+// What the notations of one name share: "models/Small-Chat.gguf" and "small-chat:latest" both give
+// "smallchat".
+QString modelKey(const QString& name) {
+    QString last = name.trimmed().toLower();
+    last = last.mid(std::max(last.lastIndexOf(QLatin1Char('/')), last.lastIndexOf(QLatin1Char('\\'))) + 1);
+    for (const QString& ending :
+         {QStringLiteral(":latest"), QStringLiteral(".gguf"), QStringLiteral(".bin")}) {
+        if (last.endsWith(ending)) {
+            last.chop(ending.size());
+        }
+    }
+    QString key;
+    for (const QChar c : std::as_const(last)) {
+        if (c.isLetterOrNumber()) {
+            key.append(c);
+        }
+    }
+    return key;
+}
+
+ModelMatch matchModel(const QStringList& models, const QString& modelName) {
+    const QString wanted = modelName.trimmed();
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    if (models.contains(wanted)) {
+        return {ModelMatch::Kind::listed, {wanted}};
+    }
+    struct Candidate {
+        QString id;
+        qsizetype distance; // difference of the key lengths; 0 only for equal keys
+    };
+    std::vector<Candidate> candidates;
+    const QString wantedKey = modelKey(wanted);
+    for (const QString& id : models) {
+        const QString key = modelKey(id);
+        const bool same = !key.isEmpty() && key == wantedKey;
+        const bool similar = std::min(key.size(), wantedKey.size()) >= shortestSimilarKey &&
+                             (key.contains(wantedKey) || wantedKey.contains(key));
+        if (same || similar) {
+            candidates.push_back({id, qAbs(key.size() - wantedKey.size())});
+        }
+    }
+    if (candidates.empty()) {
+        return {ModelMatch::Kind::missing, {}};
+    }
+    // Equal distances keep the server's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    const bool variant = candidates.front().distance == 0;
+    ModelMatch match{variant ? ModelMatch::Kind::variant : ModelMatch::Kind::similar, {}};
+    for (const Candidate& candidate : candidates) {
+        if (match.ids.size() == suggestedModelCount || (variant && candidate.distance != 0)) {
+            break;
+        }
+        match.ids.append(candidate.id);
+    }
+    return match;
+}
+
+// "モデル: a、b。" and, for a typed name the list does not hold, a note with the near ids. Empty
+// without models.
+QString describeModels(const QStringList& models, const QString& modelName) {
+    if (models.isEmpty()) {
+        return {};
+    }
+    const ModelMatch match = matchModel(models, modelName);
+    // At most five ids are shown, followed by a count of the rest: seven models show five names and
+    // a count of 2. A listed typed name from further down takes the last place shown.
+    QStringList first = models.mid(0, shownModelCount);
+    if (match.kind == ModelMatch::Kind::listed && !first.contains(match.ids.first())) {
+        first.last() = match.ids.first();
+    }
+    QString text = QStringLiteral("モデル: ") + first.join(QStringLiteral("、"));
+    if (models.size() > first.size()) {
+        text += QStringLiteral(" ほか %1 件").arg(models.size() - first.size());
+    }
+    text += QStringLiteral("。");
+    if (match.unlisted()) {
+        text += QStringLiteral("指定したモデル「") + modelName.trimmed() +
+                QStringLiteral("」は一覧にありません(読み込み済みのモデルで応答するサーバーもあります)。");
+    }
+    const QString near = match.ids.join(QStringLiteral("、"));
+    if (match.kind == ModelMatch::Kind::variant) {
+        text += QStringLiteral("表記だけが違う名前: ") + near +
+                QStringLiteral("。一覧の表記で入力してください。");
+    } else if (match.kind == ModelMatch::Kind::similar) {
+        text += QStringLiteral("近い名前: ") + near + QStringLiteral("。");
+    }
+    return text;
 }
 
 // Why a request got no usable reply, for the sheet.
@@ -93,25 +209,7 @@
     if (!result.serverName.isEmpty()) {
         text += QStringLiteral("サーバー: ") + result.serverName + QStringLiteral("。");
     }
-    if (!result.models.isEmpty()) {
-        // At most five ids are shown, followed by a count of the rest: seven models show five
-        // names and a count of 2.
-        QStringList first = result.models.mid(0, 5);
-        QString models = first.join(QStringLiteral("、"));
-        if (result.models.size() > first.size()) {
-            models += QStringLiteral(" ほか %1 件").arg(result.models.size() - first.size());
-        }
-        text += QStringLiteral("モデル: ") + models + QStringLiteral("。");
-        const QString wanted = modelName.trimmed();
-        // The missing-model note appears only when a list was shown, and the lookup is exact and
-        // case-sensitive.
-        if (!wanted.isEmpty() && !result.models.contains(wanted)) {
-            text +=
-                QStringLiteral("指定したモデル「") + wanted +
-                QStringLiteral("」は一覧にありません(読み込み済みのモデルで応答するサーバーもあります)。");
-        }
-    }
-    return text;
+    return text + describeModels(result.models, modelName);
 }
 
 } // namespace
@@ -139,7 +237,7 @@
     const ModelList list = askModels(address, timeoutMs);
     // Only a connection failure on /models ends the speech check. Timeouts, error statuses and
     // missing lists fall through to the transcription test, and whatever list was found is kept
-    // for the summary.
+    // for the summary, also that of a failed transcription when the typed name is not listed.
     if (list.reply.outcome == LocalServer::PostResult::Outcome::connection) {
         result.summary = noReplyText(list.reply, where, timeoutMs);
         return result;
@@ -162,6 +260,10 @@
         result.summary = QStringLiteral("「") + where +
                          QStringLiteral("」は文字起こしの要求に答えませんでした: ") +
                          error.localizedDescription();
+        // A name the server does not list may be why it refused.
+        if (matchModel(result.models, modelName).unlisted()) {
+            result.summary += describeModels(result.models, modelName);
+        }
         return result;
     }
     result.ok = true;
@@ -223,7 +325,8 @@
         return result;
     }
     // The model named in the answer, trimmed and cut to 200 characters, replaces the listed
-    // models. describeAnswer then gets no model name, so no missing-model note is added.
+    // models. describeAnswer then gets no model name, as its note speaks of a list; an answer under
+    // an unrelated name gets its own sentence instead.
     const QString answeringModel = body.value(QStringLiteral("model")).toString().trimmed().left(200);
     if (!answeringModel.isEmpty()) {
         result.models = {answeringModel};
@@ -231,6 +334,11 @@
     result.ok = true;
     result.summary = QStringLiteral("「") + where + QStringLiteral("」の言語モデルサーバーが応答しました。") +
                      describeAnswer(result, QString());
+    if (!answeringModel.isEmpty() &&
+        matchModel(result.models, modelName).kind == ModelMatch::Kind::missing) {
+        result.summary += QStringLiteral("指定したモデル「") + modelName.trimmed() +
+                          QStringLiteral("」とは別の名前のモデルが応答しました。");
+    }
     return result;
 }
 
